On a Monge sheet, every row of the screw animation lands in the front view, in the plan and, when chosen, in the side view. After a frame whose rows were merged into the order, the repaint covers a single box around all of those places, so it also paints everything between the views, where nothing has changed. The repaint should keep to the parts of each view that the new quads touch, so that long animations on a sheet spend less time painting. Every frame must show the same picture as today, and pictures with one view must be repainted as they are now.

RowPainter already avoids repainting the whole picture where it can. While rows are merged into the order, WidenToNewQuads collects the pixels of the new quads in changed_, and PaintFrame paints the store through a RasterMedium clipped to that box. The weakness is that changed_ is one PixelBox for the whole picture. That suits a picture with a single view, where a new row is one patch of surface, but it suits a Monge sheet badly.

On a sheet, each surface record becomes two records, or three with the side view, and they stand in different parts of the picture. The front view is above the plan, and the side view is to the right of the front view. A box that must hold a patch from each view also holds everything between them. PaintStore then paints every quad that reaches into that space, although none of the new quads paints there.

Some numbers show the size of the effect. Suppose the new quads of a frame cover columns 100 to 180 in both views, rows 60 to 90 in the front view and rows 420 to 450 in the plan. Today changed_ ends up as columns 100 to 180 and rows 60 to 450, which is 81 by 391, or 31671 pixels. With a box for each view there are two boxes of 81 by 31, which is 5022 pixels together. If a side view adds a patch at columns 380 to 410 and rows 60 to 90, the single box grows to 311 by 391, or 121601 pixels, while the separate boxes add only 961 and come to 5983.

The information needed to separate the patches is already at hand, because every quad carries its View, and WidenToNewQuads reads it to look up the corner pixels. So I keep one box per MongeView and widen the box that belongs to the quad's own view. I put the boxes in a small class beside RowPainter, so that the indexing by view stays in one place. PaintFrame then goes through the boxes, skips the empty ones, and paints the store clipped to each of the others.

I considered a general list of rectangles that are split or joined as quads arrive. It could also follow a long, slanted row more closely in an ordinary view, but it needs rules for when to join, and each extra rectangle costs another walk over the store. The views are a natural division with at most three parts. Their number is fixed by the enum, so a fixed array is enough and nothing is allocated per frame.

The picture stays the same for the same reason that the present clipping is sound. Outside the pixels of the new quads nothing changes, and inside a clip the store is painted in its full order, farthest first. Each box holds every new pixel of its view, so the boxes together hold every new pixel of the frame. If two boxes should share pixels, for instance because a very large quad reaches across the sheet, the second paint gives those pixels the colours the first one gave them. That would waste some work but could not alter the result, so I do not join boxes that meet.

The cost to weigh is that PaintStore now walks the order once per box that is not empty, so two or three times on a sheet. The walk passes boxes_, the ready box of each prepared quad, so a quad that misses the clip should cost little more than a comparison. Filling the quads that stand between the views is probably much dearer than that, and it grows with the finished part of the surface, which is what a long animation accumulates.

For a central or parallel picture all records count as Front, so only the first box is ever widened and PaintFrame makes exactly one clipped paint, over the same box as now. If the new quads are all twins of earlier ones, or lie outside the picture, every box stays empty and nothing is painted, which is also today's behaviour. The boxes still have to be emptied after every frame, including one that repaints everything.

A frame after a whole sort does not gain anything. Then repaintAll_ is set and PaintFrame paints the whole store unclipped, as the comment on the class says. A surface with differing quads of equal depth therefore sees no difference on a sheet, and I leave that path alone, because the merge is what keeps the earlier quads in their order.

A test should compare the picture after each frame with the whole store painted over a cleared picture, on a sheet with two views and on one with three. The surface should be one whose depths do not tie between differing quads, since otherwise only the unclipped path runs. The mesh-line styles deserve a case too, because their lines run along the borders of the new quads, exactly where a box ends. An ordinary central animation beside them would confirm that a single view is unaffected.

@@ -26,6 +26,27 @@
 
 // The hold after the first frame, in milliseconds.
 constexpr int FirstFramePause = 3000;
+
+// Where the quads new since the last frame paint: a box for each view. On a
+// Monge sheet a row lands in every view at once, and one box around them
+// all would take in what stands between the views, which has not changed.
+// The records of every other picture count as Front, and so it has one box.
+class ChangedPixels {
+public:
+    // Widens the box of view to hold part, which is not empty.
+    void Take(MongeView view, const PixelBox& part)
+    {
+        PixelBox& box = byView_[static_cast<std::size_t>(view)];
+        box.Take({part.Left, part.Top});
+        box.Take({part.Right, part.Bottom});
+    }
+    // The box of each view, empty where nothing new was painted.
+    std::span<const PixelBox> Boxes() const { return byView_; }
+    void Clear() { byView_ = {}; }
+
+private:
+    std::array<PixelBox, 3> byView_;  // by MongeView: front view, plan, side view
+};
 
 // Paints the animation's picture as the rows come.
 //
@@ -45,10 +66,13 @@
 // the rows are merged into the order (RowOrder) the earlier quads keep their
 // order among themselves. So outside the pixels of the quads new since the
 // last frame, nothing changes: the repaint paints, in the same order, only
-// the quads that reach the box around those pixels, clipped to it. A new
-// quad identical to an earlier one paints what its twin painted, next to
-// it in the order, and widens nothing. A frame after a whole sort (the
-// first, and every frame once ties differ) repaints everything.
+// the quads that reach the box around those pixels, clipped to it. On a
+// Monge sheet each view has its own box, and the store is painted clipped
+// to one after the other; pixels two boxes share get the same colours
+// twice. A new quad identical to an earlier one paints what its twin
+// painted, next to it in the order, and widens nothing. A frame after a
+// whole sort (the first, and every frame once ties differ) repaints
+// everything.
 class RowPainter {
 public:
     RowPainter(Scene& scene, Picture& image, std::optional<MongeLayout> sheet)
@@ -92,12 +116,16 @@
     {
         if (repaintAll_) {
             PaintStore(scene_, sorted_, raster_);
-        } else if (!changed_.Empty()) {
-            RasterMedium clipped(image_, changed_);
-            PaintStore(scene_, sorted_, clipped, boxes_);
+        } else {
+            for (const PixelBox& box : changed_.Boxes()) {
+                if (box.Empty())
+                    continue;
+                RasterMedium clipped(image_, box);
+                PaintStore(scene_, sorted_, clipped, boxes_);
+            }
         }
         repaintAll_ = false;
-        changed_ = {};
+        changed_.Clear();
         repaintOwed_ = false;
     }
 
@@ -124,8 +152,9 @@
             boxes_.push_back(BoxOf(store.Built(place), scene_));
     }
 
-    // Widens the box of changed pixels to the parts inside the picture of
-    // the new quads' halves, skipping the twins of earlier quads.
+    // Widens the box of changed pixels of each new quad's view to the parts
+    // of the quad's halves inside the picture, skipping the twins of
+    // earlier quads.
     void WidenToNewQuads()
     {
         const std::span<const int> places = order_.NewPlaces();
@@ -143,10 +172,8 @@
                 const PixelBox inside{std::max(box.Left, 0), std::max(box.Top, 0),
                                       std::min(box.Right, image_.Width() - 1),
                                       std::min(box.Bottom, image_.Height() - 1)};
-                if (!inside.Empty()) {
-                    changed_.Take({inside.Left, inside.Top});
-                    changed_.Take({inside.Right, inside.Bottom});
-                }
+                if (!inside.Empty())
+                    changed_.Take(quad.View, inside);
             }
         }
     }
@@ -161,7 +188,7 @@
     bool repaintOwed_ = false;
     std::vector<int> owed_;  // the places of the owed repaint's quads, nearest first
     bool repaintAll_ = false;
-    PixelBox changed_;  // where the quads new since the last frame paint
+    ChangedPixels changed_;  // where the quads new since the last frame paint
     std::vector<PixelBox> boxes_;  // around each prepared quad, by its place
 };
 
